The window cannot go full screen. The top row with the find box and the row with the document's title always take height from the page, which hurts on small screens and in long reading.

Let F11 switch full screen on and off, and offer the same in the context menu of both rows and of the status line. In full screen both rows are hidden, while the tree and the status line stay. The status line briefly says how to leave, and names each newly shown document, its found count and the zoom. Esc leaves full screen before doing anything else. Asking for the find box leaves it too.

The window stacks two rows above the splitter, and nothing in createParts or connectParts offers to put them away. The top row holds the find box, the zoom and the command buttons. The second row holds the title panel and a few buttons. On a low screen these rows, together with the window frame, cost a noticeable part of the page. Full screen is the usual answer, and F11 is the key readers already know from browsers.

Making the window full screen is not enough by itself. A window manager can probably do that to the window today, but both rows would stay, so the reader would gain only the frame and the desktop's panel. The rows have to follow the window's state, and whatever depends on them has to keep making sense while they are hidden.

I take the window's own state as the only record of the mode. Qt already keeps Qt::WindowFullScreen in windowState(), so a separate boolean could only disagree with it, for instance when the window manager ends full screen without asking the program. event() already sees every event of the window, because it catches WindowActivate there, so WindowStateChange can be handled in the same function. F11, Esc and the window manager then all lead to the same code.

The handler compares oldState() with isFullScreen() and acts only when that one flag has changed. Suppose a maximized window goes full screen: the old state lacks the flag and the new one has it, so both rows are hidden and the note appears. If the window is only minimized, or goes from normal to maximized, the flag is the same before and after, and the rows are left alone. Under the present lines event() does nothing of its own with any of these state changes.

Switching sets or clears just the full-screen flag and keeps the other flags. The obvious pair, showFullScreen() and showNormal(), would lose the fact that the window was maximized, because showNormal() clears that flag too. With setFlag() a maximized window should come back maximized, which is what someone who presses F11 twice expects.

I keep the tree visible. Hiding it would give more width, but many commands act on the selected node, and the session keeps the tree's width between runs, so a hidden tree could probably leave a wrong width in the settings. The reader also needs some way to choose the next document. The height of the two rows is the clear gain, and it comes without those complications.

The status line stays as well, for two reasons. Notes and messages from the other parts appear there, so it remains useful. It also gives the mouse a way back: its context menu holds the same checkable action as the two rows, and the rows themselves are out of reach in full screen. The action is one object added to the window and to these three widgets, so F11 is registered once. I still have to check that WindowCommands does not already use F11 for something else.

Esc needs an order. At present the closeRequested handler leaves a search within the found documents if there is one, and otherwise closes the window. Take a reader in full screen with no such search running: under the present lines Esc would close the program, which is a harsh answer to a key that commonly means "leave full screen". With the new first branch, that Esc only leaves full screen, and a second Esc does what it does today. When the search within found documents is active, three presses leave full screen, then that search, then the window.

The find box lives in the top row, so findBoxRequested cannot simply call setFocus() on it in full screen: a hidden widget does not take the keys. I leave full screen first. QWidget::setWindowState() delivers the state change to the widget before it returns, so the rows are shown again by the time setFocus() runs. Showing only the top row for a moment would be another option, but it would need its own rule for when to hide again, and I do not think that is worth it. Outside full screen the state is not touched and the box gets the focus as before.

The opposite focus case matters too. If the reader presses F11 while typing in the find box, hiding the row would hand the focus to whichever widget comes next in the tab order. So before the rows are hidden I look at focusWidget(), and if it sits in either row I give the focus to the page, or to the tree when documents are not shown. Focus anywhere else stays where it is. With the focus on the page, the scrolling keys should work at once, and scrolling is the point of the mode.

Hiding the rows also hides information. The title panel gives the document's title and the count of marked occurrences, and the zoom box gives the zoom. In full screen I put these into a status note whenever the viewer reports a newly shown document. For a title of "Бетон", 3 marks and a zoom item reading "125 %", the note is "Бетон — найдено: 3 — масштаб: 125 %". With marks at -1, which the viewer uses when no highlighted copy is shown, the middle part is left out. An empty title gives no note at all, so a blanked viewer does not produce a line with nothing but a zoom.

A zoom change gets its own note, since Ctrl+wheel works without the zoom box being visible and the reader would otherwise not know which step was reached. The handler of currentIndexChanged still sets the viewer's factor first and then, in full screen only, says for example "масштаб: 125 %". If the node is shown again after a zoom change, the longer note probably replaces this one, and it carries the zoom as well, so nothing is lost.

One thing remains to be checked. A note about a shown document can replace a note another part has just given, for example when a followed designation brings its own message. That depends on whether the opener speaks before or after the viewer. It concerns only a short note in full screen, so I accept it, but it should be tried by following such a link.

A test should send F11 to the window and check that both rows are hidden, that the status line is visible and that the action is checked, then press it again and check the reverse. It should press Esc in full screen and see that the window is still open, and ask for the find box in full screen and see that the rows are back. Starting from a maximized window, it should also confirm that maximizing alone never hides the rows and that leaving full screen keeps isMaximized() true.

@@ -5,7 +5,9 @@
  * wait for the first activation. refresh and rebuildTree reload the collection and rebuild the
  * tree while blanking the viewer, and showSelectedNode is the path by which a selected node
  * reaches the viewer and the history. closeEvent stops running work and saves tabs and session
- * once, then removes the program's working folder.
+ * once, then removes the program's working folder. Full screen (F11) is kept in the window's own
+ * state only: event hides and shows the two rows as that state changes, whoever changed it, and
+ * status notes tell meanwhile what the hidden rows would show.
  */
 #include "window/mainwindow.h"
 
@@ -55,10 +57,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 const QString windowTitleText = QStringLiteral("Просмотр нормативной документации");
+const QString fullScreenActionName = QStringLiteral("fullScreenAction");
+
+// Changes only the full-screen flag of the window's state, so a maximized window comes back
+// maximized.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// What the rows hidden in full screen would show: the document's title, the count of its marked
+// occurrences (-1: no highlighted copy is shown) and the zoom. Empty parts are left out.
+QString hiddenRowsNote(const QString& title, int marks, const QString& zoom)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (marks >= 0)
+        parts.append(QStringLiteral("найдено: %1").arg(marks));
+    if (!zoom.isEmpty())
+        parts.append(QStringLiteral("масштаб: ") + zoom);
+    return parts.join(QStringLiteral(" — "));
+}
 
 } // namespace
 
@@ -133,6 +160,18 @@
 
     m_statusLine = new StatusLine(this);
     setStatusBar(m_statusLine);
+    // One action for the key and the menus: F11 acts anywhere in the window, and the status line,
+    // which stays shown in full screen, gives the mouse its way back.
+    auto* fullScreen = new QAction(QStringLiteral("Во весь экран"), this);
+    fullScreen->setObjectName(fullScreenActionName);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(Qt::Key_F11);
+    addAction(fullScreen);
+    const QList<QWidget*> menuPlaces{m_topRow, m_secondRow, m_statusLine};
+    for (QWidget* place : menuPlaces) {
+        place->addAction(fullScreen);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     addDockWidget(Qt::BottomDockWidgetArea, m_search->resultList());
     // The norms part gets functions, not values, so it reads the current folders and index state
     // each time it asks.
@@ -189,6 +228,9 @@
     connect(m_opener, &DocumentOpener::statusNote, this, &MainWindow::showStatusNote);
     connect(m_favorites, &FavoritesMenu::statusNote, this, &MainWindow::showStatusNote);
 
+    // triggered, not toggled: event sets the check mark itself when the window's state changes.
+    connect(findChild<QAction*>(fullScreenActionName), &QAction::triggered, this,
+            [this](bool on) { setFullScreen(this, on); });
     connect(m_topRow, &TopRow::exitRequested, this, &QWidget::close);
     connect(m_secondRow->openButton(), &QPushButton::clicked, this,
             &MainWindow::chooseLibraryFolder);
@@ -198,7 +240,13 @@
     // applyDocumentPane itself.
     connect(m_topRow->showDocumentBox(), &QCheckBox::clicked, this, &MainWindow::applyDocumentPane);
     connect(m_topRow->zoomBox(), &QComboBox::currentIndexChanged, this,
-            [this] { m_viewer->setZoomFactor(m_topRow->selectedZoomFactor()); });
+            [this] {
+                m_viewer->setZoomFactor(m_topRow->selectedZoomFactor());
+                // The zoom box is hidden in full screen, where the zoom's keys still act.
+                if (isFullScreen())
+                    showStatusNote(
+                        hiddenRowsNote(QString(), -1, m_topRow->zoomBox()->currentText()));
+            });
     // A zoom chosen from the top row reshows the node, as long as this window is the active one.
     connect(m_topRow, &TopRow::zoomChosen, this, &MainWindow::showSelectedNodeIfActive);
 
@@ -258,6 +306,11 @@
             m_tabs->recordShown(QFileInfo(m_viewer->shownDocument()).completeBaseName(),
                                 QDir::toNativeSeparators(m_viewer->shownDocument()));
     });
+    connect(m_viewer, &DocumentViewer::shownChanged, this, [this](const QString& title, int marks) {
+        // The title panel is hidden in full screen; a blank viewer has nothing to tell.
+        if (isFullScreen() && !title.isEmpty())
+            showStatusNote(hiddenRowsNote(title, marks, m_topRow->zoomBox()->currentText()));
+    });
     connect(m_tabs, &WindowTabs::statusNote, this, &MainWindow::showStatusNote);
     connect(m_tabs, &WindowTabs::statusMessage, this, &MainWindow::setStatusText);
     connect(m_treePanel, &DocumentTreePanel::newTabRequested, this, [this](const QString& path) {
@@ -285,14 +338,22 @@
     auto* keys = new WindowKeys(this, m_viewer->view(), m_treePanel->view(),
                                 [this] { return m_viewer->occurrences()->count() > 0; });
     connect(keys, &WindowKeys::closeRequested, this, [this] {
-        // Esc first leaves a search within the documents found.
-        if (m_search->isSearchingWithinFound())
+        // Esc leaves one thing at a time: full screen, then a search within the documents found,
+        // then the window.
+        if (isFullScreen())
+            setFullScreen(this, false);
+        else if (m_search->isSearchingWithinFound())
             m_search->leaveWithinFound();
         else
             close();
     });
     connect(keys, &WindowKeys::helpRequested, this, &MainWindow::showHelp);
-    connect(keys, &WindowKeys::findBoxRequested, this, [this] { m_search->findBox()->setFocus(); });
+    connect(keys, &WindowKeys::findBoxRequested, this, [this] {
+        // The find box is in the top row, hidden in full screen: a hidden box takes no keys.
+        if (isFullScreen())
+            setFullScreen(this, false);
+        m_search->findBox()->setFocus();
+    });
     connect(keys, &WindowKeys::documentPaneToggled, this, [this] {
         m_topRow->showDocumentBox()->toggle();
         applyDocumentPane();
@@ -338,6 +399,29 @@
     // Every activation passes through here; firstActivation acts only on the first.
     if (event->type() == QEvent::WindowActivate)
         firstActivation();
+    // So does every change of the window's state, whether the program or the desktop made it.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool full = isFullScreen();
+        // Minimizing and maximizing leave the rows alone.
+        if (full != change->oldState().testFlag(Qt::WindowFullScreen)) {
+            // Focus in a row about to be hidden goes to what is read, not to the next widget
+            // in the tab order.
+            const QWidget* focus = focusWidget();
+            if (full && focus
+                && (m_topRow->isAncestorOf(focus) || m_secondRow->isAncestorOf(focus))) {
+                if (m_viewer->showsDocuments())
+                    m_viewer->view()->setFocus();
+                else
+                    m_treePanel->view()->setFocus();
+            }
+            m_topRow->setVisible(!full);
+            m_secondRow->setVisible(!full);
+            findChild<QAction*>(fullScreenActionName)->setChecked(full);
+            if (full)
+                showStatusNote(QStringLiteral("Во весь экран: Esc или F11 — обратно"));
+        }
+    }
     return QMainWindow::event(event);
 }
 
